The frame statistics tests check a capped frame rate only at a steady pace. Please also cover a frame cap that comes on while uncapped frames are still in the window, and one long wait among short ones. Frame count, fps and frame times should be pinned there, with p99 checked at the steady pace too, so the overlay's figures stay trustworthy when the pace changes.

FrameStats keeps two series side by side: frames_ holds the work per frame, and intervals_ holds the time from one shown frame to the next, which includes the wait for a frame cap. Each has its own running sum. The percentiles describe work, while fps is the frame count divided by the time the frames took. The existing cap check ends in a single summary of 120 frames, 60.0 fps and a p50Ms of 5.0. A summary like that says little about what happens when frames of different lengths share the window.

That matters because a steady pace hides bookkeeping mistakes. If record() took the newest interval off intervalSum_ instead of the interval of the dropped frame, equal intervals would cancel out and the figures would still look right. The same holds if frames_ and intervals_ lost a different number of entries while every value was identical. Only a change of pace makes such errors visible, and a player switching the cap on produces exactly that.

The first new case uses a window of 2 seconds. It records 200 frames of 10 ms without a fourth argument, so the negative default makes the interval equal to the work. Then come 50 frames with 4 ms of work and a 20 ms interval. Each of these should push out two old frames, which leaves 100 old and 50 new ones, or 150 frames in 2000 ms and 75 fps. The median has rank 75, which lies beyond the fifty 4.0 values, so p50Ms is 10.0. Another 50 capped frames clear out the rest, giving 100 frames, 50 fps and a p99Ms of 4.0. The present checks contain no such mixed window, so the only capped result they pin is the 60.0 fps one.

The second case isolates a wait. With a window of 1 second, one frame has an interval of 500 ms and 49 frames have 20 ms, all with 5 ms of work. That makes 50 frames in 1480 ms, about 33.8 fps, while p99Ms stays at 5.0. One more 20 ms frame completes a full second of newer frames, so the long one leaves. The count is still 50, but fps rises to 50. Checking the count alone would miss this, which is why fps is read on both sides of the step. The steady case gains the matching p99Ms check, since a wait leaking into the frame times should fail there as well.

I choose intervals whose sums are whole milliseconds, so rounding cannot decide which frame is dropped. The expected counts rest on a frame leaving as soon as the newer ones fill the window exactly. That is probably how record() behaves, but I still have to check it there. I prefer separate tests to a longer steady one, because a failure then names the situation that broke. The opening comment should also say that the window counts the wait for a frame cap, since several checks now depend on it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how frame times are summarised: nearest-rank percentiles, a sliding window measured in
- * time, and figures taken from the latest frame. The FrameStats tests feed made-up times to
- * record() and then read summary(), so no clock is involved. Order matters, as a new frame can
- * push old ones out of the window.
+ * time (the wait for a frame cap included), and figures taken from the latest frame. The
+ * FrameStats tests feed made-up times to record() and then read summary(), so no clock is
+ * involved. Order matters, as a new frame can push old ones out of the window.
  */
 #include "engine/render/FrameStats.h"
 
@@ -86,6 +86,38 @@
   EXPECT_EQ(s.frames, 120);
   EXPECT_NEAR(s.fps, 60.0, 0.01);
   EXPECT_DOUBLE_EQ(s.p50Ms, 5.0);
+  EXPECT_DOUBLE_EQ(s.p99Ms, 5.0);
+}
+
+TEST(FrameStats, AFrameCapSwitchedOnMidwaySharesTheWindow) {
+  FrameStats stats(2.0);
+  for (int i = 0; i < 200; ++i) stats.record(10.0, {}, 1.0f); // no cap: 2 s at 100 fps
+  // Each capped frame takes 20 ms of the window and so pushes out two of the old ones.
+  for (int i = 0; i < 50; ++i) stats.record(4.0, {}, 1.0f, 20.0);
+  FrameStatsSummary s = stats.summary();
+  EXPECT_EQ(s.frames, 150); // a second of each: 100 old and 50 new
+  EXPECT_NEAR(s.fps, 75.0, 0.01);
+  EXPECT_DOUBLE_EQ(s.p50Ms, 10.0); // rank 75, beyond the fifty 4s
+  for (int i = 0; i < 50; ++i) stats.record(4.0, {}, 1.0f, 20.0);
+  s = stats.summary();
+  EXPECT_EQ(s.frames, 100);
+  EXPECT_NEAR(s.fps, 50.0, 0.01);
+  EXPECT_DOUBLE_EQ(s.p99Ms, 4.0);
+}
+
+TEST(FrameStats, ALongWaitLowersTheFpsButNotTheFrameTimes) {
+  FrameStats stats(1.0);
+  stats.record(5.0, {}, 1.0f, 500.0);
+  for (int i = 0; i < 49; ++i) stats.record(5.0, {}, 1.0f, 20.0);
+  FrameStatsSummary s = stats.summary();
+  EXPECT_EQ(s.frames, 50);
+  EXPECT_NEAR(s.fps, 50.0 / 1.48, 0.01); // 500 ms and 49 times 20 ms
+  EXPECT_DOUBLE_EQ(s.p99Ms, 5.0);
+  // Now the newer frames fill the second by themselves: the long wait leaves, the count stays.
+  stats.record(5.0, {}, 1.0f, 20.0);
+  s = stats.summary();
+  EXPECT_EQ(s.frames, 50);
+  EXPECT_NEAR(s.fps, 50.0, 0.01);
 }
 
 TEST(FrameStats, ReportsTheLastFramesDrawingAndScale) {
